Hive files may contain comment lines starting with a semicolon, and the parser accepts them, but the next write that replaces the file drops them without notice. An administrator who explains a setting in such a file loses that explanation as soon as a program stores a value.

Comments should survive a rewrite and stay with the value or section they stand above. Comments set apart from the following section by a blank line should stay with the section before, or at the top of the file. Deleting a value or key may take its own comments along. Files without comments must be written exactly as today.

The loss comes from how `parse` and `serialize` work together. `parse` treats a blank line and a line starting with `;` alike: both meet a `continue`, and nothing about them reaches `HiveData`. `serialize` then builds the whole text from `HiveData`, starting with the header line, so it has no comment to write. The present code states this openly in the remark beside that test.

These are text files that people can open and annotate, and the parser explicitly permits annotation. A format that accepts comments and then discards them is worse than one that refuses them, because the author gets no sign that the text is about to vanish. The application stores settings through `set_number` and transactions, so an ordinary write is enough to trigger the loss.

The main question is where a comment belongs. A comment above a value almost always describes that value, so I give `NamedValue` a `comments` member. A comment directly above a section line describes the section, so `Key` gets `comments` as well. That leaves comments after the last value of a section, which go into `closing`, and comments between the header and the first section, which go into `comments` on `HiveData`.

I considered keeping the original text and patching only the lines that change. That would preserve the layout completely, but it needs a second representation of the file with positions that every insertion and deletion has to maintain. The existing design rebuilds the file from `HiveData` in stored order, and attaching comments to the records they describe fits that design. It also gives deletion a sensible meaning, because a comment held inside a record disappears with the record.

While reading, a comment cannot be placed at once, because its owner is the line that follows. So the parser collects comment lines in a small class, `PendingComments`, until a value line, a section line or the end of the file decides. A value takes everything that is waiting. At the end of the file, the rest goes to `closing` of the current key, or to the comments of the hive when no section has been read.

A section line is the ambiguous case. A remark at the foot of one section and a heading for the next both stand before the same `[` line. The natural separator is the blank line, which `serialize` already writes before each section. `PendingComments` therefore remembers how many lines were waiting at the last blank line. `split` hands those to the section before, or to the hive if there is none, and the later ones to the new section.

This rule also makes the output stable. `serialize` writes the hive's comments straight after the header, then for each key a blank line, the key's comments, the section line, the values with their comments, and finally `closing`. When that text is parsed again, the blank line divides the waiting comments at the same point, so each one returns to the same member. Without the blank line rule, a closing remark would become the heading of the next section after one round trip.

Take a file with the header line, then `; Site defaults`, a blank line, `[Software\App]`, `; used by the proxy` and `"Port"=dword:00000050`. With the present lines, both comments meet the `continue`. Storing 81 in `Port` then yields the header, a blank line, the section line and `"Port"=dword:00000051`, and both remarks are gone.

With the new lines, `; Site defaults` is waiting when the blank line arrives, so `m_detached` becomes 1, and the section line sends that comment to the hive. `; used by the proxy` is then the only waiting line when `Port` is read, and it ends up in the comments of that value. The rewritten file differs from the input in one place, the number `00000051`. `set` replaces just the `value` member of an existing entry, so the comment stays attached.

Now take `[A]`, `"x"="1"`, `; end of A`, a blank line, `; about B` and `[B]`. When `[B]` is reached, two comments are waiting and `m_detached` is 1. The first goes to `closing` of `A` and the second to `comments` of `B`. Deleting `B` then probably removes just the second remark, since the deletion should erase the `Key` object as a whole; that is worth a check in a test.

Repeated records need care, because a section that appears twice continues the first one and a repeated value name overwrites the earlier value. In both cases I append the later comments to the ones already stored, so the text is kept even though the records merge. To reach the right entry, `set` now returns a reference to the stored `NamedValue`. Callers that ignore the result are unaffected. In the section branch I call `ensure` before taking references into `hive.keys`, since an insertion can move the elements.

The new members of `NamedValue` and `Key` come last and have default initializers, so code that initializes these structs with the earlier members alone still compiles. The comment lines also travel in the parsed hive that readers use. That costs a little memory, and I accept it because hive files are probably small and a separate parsing mode for readers would complicate `parse` for little gain.

There are limits I accept. Blank lines themselves are not stored, so the layout is still normalised: a blank line between a comment and a value disappears, and the comment moves directly above the value. There is also a benefit beyond preservation. The remark above `serialize` says that `commit` compares the result with the text it read. A commented file that already has the written layout now serializes to identical text, so an operation that changes nothing no longer finds a difference caused by the dropped comments. For a hive without comments, all the comment vectors are empty and `serialize` emits the same bytes as before, because the former `"\n["` is merely written in two steps.

A test should write a hive file with comments in all four positions, change one value and compare the whole file, then make a second change to show that nothing drifts. It should also pin the blank line rule between two sections, the removal of a value together with its own comment, a file that holds nothing but the header and comments, and a repeated section whose comments are both kept. The existing checks on files without comments guard the unchanged output.

@@ -78,9 +78,13 @@
     return true;
 }
 
+// Comment lines of a hive file in their order, each with its leading ';' and without the line end.
+using CommentLines = std::vector<std::string>;
+
 struct NamedValue {
     std::string name; // spelling as first written
     Value value;
+    CommentLines comments = {}; // written directly above the value
 };
 
 // by_name must hold exactly one entry for each element of values, with its current position.
@@ -90,21 +94,28 @@
     std::string path; // spelling as first written
     std::vector<NamedValue> values;
     std::unordered_map<std::string, std::size_t> by_name; // folded name -> index into values
+    // Comments are held by the record they describe, so deleting a value or a key takes its own
+    // comments along and leaves all others.
+    CommentLines comments = {}; // written directly above the section line
+    CommentLines closing = {};  // written after the last value
 
     const NamedValue* find(std::string_view name) const {
         auto it = by_name.find(fold(name));
         return it == by_name.end() ? nullptr : &values[it->second];
     }
 
-    void set(std::string_view name, const Value& value) {
+    // Returns the stored element, so that the parser can add comments to it. The reference is good
+    // until values changes again.
+    NamedValue& set(std::string_view name, const Value& value) {
         // The index offered is the position a new element would get. If the folded name is already
         // there, try_emplace leaves the entry alone, and only the value is replaced, not the
-        // spelling.
+        // spelling or the comments.
         auto [it, added] = by_name.try_emplace(fold(name), values.size());
         if (added)
-            values.push_back({std::string(name), value});
+            values.push_back({std::string(name), value, {}});
         else
             values[it->second].value = value;
+        return values[it->second];
     }
 
     void erase(std::string_view name) {
@@ -133,6 +144,9 @@
 struct HiveData {
     std::vector<Key> keys;                    // in stored order
     std::map<std::string, std::size_t> index; // folded path -> index into keys
+    // Written between the header line and the first section. These comments belong to no key, so
+    // they stay whichever keys are deleted.
+    CommentLines comments;
 
     void reindex() {
         index.clear();
@@ -304,16 +318,30 @@
     out += '"';
 }
 
+// Comments need no escapes: they were read as single lines and are written back as they were.
+void append_comments(std::string& out, const CommentLines& comments) {
+    for (const std::string& line : comments) {
+        out += line;
+        out += '\n';
+    }
+}
+
 // The same hive gives the same bytes each time, in stored order. commit depends on this when it
 // compares the result with the text it read.
 std::string serialize(const HiveData& hive) {
     std::string out(header_line);
     out += '\n';
+    append_comments(out, hive.comments);
     for (const Key& key : hive.keys) {
-        out += "\n[";
+        // The blank line has to come before the key's comments and not after them. It is what
+        // tells the parser that they do not belong to the section before.
+        out += '\n';
+        append_comments(out, key.comments);
+        out += '[';
         append_key_path(out, key.path);
         out += "]\n";
         for (const NamedValue& v : key.values) {
+            append_comments(out, v.comments);
             append_quoted(out, v.name);
             out += '=';
             if (v.value.type == Value::Type::string) {
@@ -327,6 +355,7 @@
             }
             out += '\n';
         }
+        append_comments(out, key.closing);
     }
     return out;
 }
@@ -452,9 +481,39 @@
     return Value{Value::Type::number, {}, n};
 }
 
+// Comment lines read since the last section or value line. Which record they belong to depends on
+// what follows them, so they wait here until the parser meets it.
+class PendingComments {
+public:
+    void add(std::string_view line) { m_lines.emplace_back(line); }
+
+    // Sets the comments read so far apart from a section line that may follow.
+    void blank_line() { m_detached = m_lines.size(); }
+
+    // Used at a section line. Comments above the last blank line go to `before`, those below it to
+    // `section`. With "; end of A", a blank line, "; about B" and "[B]", the first comment stays
+    // with A and the second one goes to B. Without any blank line, all of them go to `section`.
+    void split(CommentLines& before, CommentLines& section) {
+        // Both targets are appended to, because a repeated section or value may have comments from
+        // its first appearance.
+        for (std::size_t i = 0; i < m_lines.size(); ++i)
+            (i < m_detached ? before : section).push_back(std::move(m_lines[i]));
+        m_lines.clear();
+        m_detached = 0;
+    }
+
+    // Used where blank lines make no difference: at a value line and at the end of the file.
+    void move_to(CommentLines& target) { split(target, target); }
+
+private:
+    CommentLines m_lines;
+    std::size_t m_detached = 0; // how many of m_lines stand above the last blank line
+};
+
 // Parses a whole hive file; nullopt when any line is not one this format writes.
 std::optional<HiveData> parse(std::string_view text) {
     HiveData hive;
+    PendingComments pending;
     // An empty file counts as an empty hive, although it lacks the header line.
     if (text.empty())
         return hive;
@@ -476,10 +535,16 @@
             first = false;
             continue;
         }
-        // Comment lines are passed over and not kept in the HiveData, so a rewritten file does not
-        // contain them.
-        if (line.empty() || line.front() == ';')
+        // Blank lines are not kept in the HiveData, since the writer sets its own. They only help
+        // to decide which section a comment belongs to.
+        if (line.empty()) {
+            pending.blank_line();
             continue;
+        }
+        if (line.front() == ';') {
+            pending.add(line);
+            continue;
+        }
         if (line.front() == '[') {
             if (line.size() < 3 || line.back() != ']')
                 return std::nullopt;
@@ -488,7 +553,12 @@
                 return std::nullopt;
             // A section that appears twice continues the first one, even when spelled in other
             // case.
-            current = hive.ensure(*path);
+            std::size_t next = hive.ensure(*path);
+            // The references into keys are taken after ensure, which may move the elements. Before
+            // the first section there is no key to close, so the hive itself takes the comments.
+            pending.split(current ? hive.keys[*current].closing : hive.comments,
+                          hive.keys[next].comments);
+            current = next;
             continue;
         }
         if (!current)
@@ -502,8 +572,12 @@
             return std::nullopt;
         // For a name repeated within a key the last value wins, at the place and in the spelling
         // of the first.
-        hive.keys[*current].set(*name, *value);
-    }
+        NamedValue& stored = hive.keys[*current].set(*name, *value);
+        pending.move_to(stored.comments);
+    }
+    // Comments still waiting stand after the last section or value line. In a file without any
+    // section they belong to the hive.
+    pending.move_to(current ? hive.keys[*current].closing : hive.comments);
     return hive;
 }
 
